XFORMOBJ_bApplyXform returns TRUE even when a transformed coordinate does not fit in a LONG, and the caller then draws at a meaningless position. It should return FALSE in that case, with a last error that identifies an arithmetic overflow. The output array should still be filled: out-of-range coordinates held at the nearest LONG limit, and NaN results as 0. Results that fit must stay as they are.

RoundL passes its double to std::lround and casts the result to LONG. With a 64-bit long, lround copes with a value somewhat beyond the 32-bit LONG range, and the cast then drops the upper bits. With a much larger value, an infinity or a NaN, the result of lround itself is unspecified. The loop in XFORMOBJ_bApplyXform stores whatever comes back and the function returns TRUE, so the caller has no sign that a coordinate is wrong.

XF_LTOFX reaches this limit first, because outScale is 16 there. Under an identity transform, an x of 200000000 becomes 3200000000 before rounding. Today the cast turns that into -1094967296, a position on the opposite side of the origin, and the call succeeds. With the new behaviour x is stored as 2147483647, the last error is ERROR_ARITHMETIC_OVERFLOW and the call returns FALSE. An x of 134217727 gives 2147483632 both before and after, and the call still returns TRUE.

Clamping silently would be the smaller change, but a clamped point is still not the point that was asked for, and the function already has a BOOL to say so. The calls in pclxl/text/textout.cpp all test that result, so they take their existing failure branches instead of using a wrapped position. I use a separate error code so that an overflow can be told apart from a rejected argument. I define it under #ifndef, in case a header already provides it.

On overflow I do not stop at the first bad point. pvIn and pvOut may be the same array, so an early return would leave a mix of transformed and untransformed points. Finishing the loop gives every output element a defined value: the rounded coordinate, the nearer LONG limit, or 0 for a NaN. RoundL therefore keeps returning the LONG and clears a flag passed by reference, and the loop checks that flag once at the end. Since RoundL never sets the flag back to true, a later good point cannot hide an earlier bad one.

The bounds need care because lround rounds halves away from zero. 2147483647.4 still rounds to the largest LONG and must be accepted, whereas 2147483647.5 would round to 2147483648. The comparisons therefore sit half a unit beyond each limit, and a double holds both of those values exactly. A test should pin down 134217727 and 134217728 under XF_LTOFX with the identity, where the first succeeds and the second fails, and also -134217728, which lands exactly on the smallest LONG and succeeds. It should also pass an array with one bad point between two good ones, check that both good points are still converted, and repeat that with the same array as input and output.

@@ -1,9 +1,14 @@
 // Transform objects (XFORMOBJ): world-to-device transforms of geometric
 // pens and notional-to-device transforms of fonts.
 #include <cmath>
+#include <limits>
 
 #include "objects.h"
 #include "rx/winbase.h"
+
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
 namespace rx::gdi {
 
@@ -24,7 +29,21 @@
     return diag ? GX_SCALE : GX_GENERAL;
 }
 
-inline LONG RoundL(double v) { return static_cast<LONG>(std::lround(v)); }
+// Rounds to the nearest LONG. A value that does not fit clears fits and gives the nearer end of the
+// LONG range, or 0 for a NaN; fits is never set back to true, so one flag serves many values.
+inline LONG RoundL(double v, bool& fits) {
+    constexpr LONG lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
+    if (std::isnan(v)) {
+        fits = false;
+        return 0;
+    }
+    // lround takes halves away from zero, so the range ends half a unit beyond each limit.
+    if (v <= lo - 0.5 || v >= hi + 0.5) {
+        fits = false;
+        return v < 0 ? lo : hi;
+    }
+    return static_cast<LONG>(std::lround(v));
+}
 }  // namespace
 
 Xform* FindXform(const XFORMOBJ* pxo) { return Xforms().find(pxo); }
@@ -92,13 +111,19 @@
     double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
     auto* in = static_cast<const POINTL*>(pvIn);
     auto* out = static_cast<POINTL*>(pvOut);
+    bool fits = true;
     for (ULONG i = 0; i < cPoints; ++i) {
         // Both coordinates are read before either is written, so pvIn and pvOut may be the same
         // array.
         double px = in[i].x * inScale, py = in[i].y * inScale;
         double ox = px * a + py * c + ex, oy = px * b + py * d + ey;
-        out[i].x = RoundL(ox * outScale);
-        out[i].y = RoundL(oy * outScale);
+        out[i].x = RoundL(ox * outScale, fits);
+        out[i].y = RoundL(oy * outScale, fits);
+    }
+    // An overflow is reported only after the loop, so that every output point is written even then.
+    if (!fits) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return FALSE;
     }
     return TRUE;
 }
